The tests for script key names only ask whether a name is known. A name that is accepted but gives the wrong BIOS value, or no value, passes unnoticed, and so does a rejected name that still yields one. Please make the tests check what the names give: the exact value for common keys, including some with Shift, Ctrl or Alt; some value for each name the test already lists as accepted; none for the two misspelt or missing keys. "Shift-PgUp" should also be shown to be the same key as "PgUp". Scripts depend on these names pressing the right key.

The name test, ScriptKeyNamesAreTheBiosNames, loops over a list of names and calls app::is_bios_key_name on each. That function answers only whether a script may use the name. A script then needs the key's BIOS value, which comes from app::bios_key_value, and the loop never calls that function. The only value in this test belongs to the raw key 0x1234, which has no name at all. The test therefore says that "Enter" is allowed and says nothing about what "Enter" does.

The fault is that the test treats acceptance as if it were correct conversion. Suppose the key table gave "Enter" the value 0x1C0A. Under the present lines is_bios_key_name("Enter") is still true, so the test passes. With an exact comparison against 0x1C0D, the same mistake fails and the message names the key. The same holds for a name that is known but has no value: today it passes, while a has_value check on the result catches it.

The rejected names have the mirror image of this problem. "Enterr" and "F13" are checked with is_bios_key_name only. If bios_key_value returned 0x8600 for "F13", for instance by clamping to the last function key, the present test would not see it. The header describes the result as empty when the PC's keyboard has no such key, so I want both functions to agree on these two names: not accepted, and no value.

For exact values I use a small table of names and values, walked by one loop. Its entries are the keys whose values the terminal cases already expect, such as Enter, Tab, F12 and Alt-F10. That gives me a sound source for each number, and it ties the two ways of describing a key together: the name "GreyLeft" and the terminal's left arrow must both end at 0x4BE0. A comment above the table says where the values come from, so that whoever changes one place knows to look at the other.

I considered giving every terminal case a name field and checking both routes in the parameterised test. That would mix the decoder with the names again, although the name test exists to work without the decoder. Some terminal cases are also plain characters, such as a letter or a shifted digit, and they have no obvious script name. A separate NamedKey struct with only a name and a value is simpler, and it leaves KeyCase as it is.

The existing list holds names for which I have no value to copy, such as "Left" and "Home". These probably belong to the numeric keypad rather than to the grey block, so their values probably differ from the grey keys' values. I do not want to guess numbers, so the loop asks only that each accepted name gives some value. This is weaker than an exact comparison, but it still catches a name that is_bios_key_name knows and bios_key_value cannot convert. The list of accepted names stays complete.

The header also states a rule that deserves its own test: a modifier that the keyboard cannot give is dropped, so "Shift-PgUp" is PgUp. I compare the two results with each other and do not write down a number for PgUp. Such a comparison has a trap, because two empty optionals are equal. If neither name converted, the check would pass without proving anything. An ASSERT_TRUE on the plain key's result comes first and closes that hole.

The modified names in the table matter for the same reason. "Shift-F1" must give 0x5400 while "F1" gives 0x3B00, and "Shift-Tab" must give 0x0F00 while "Tab" gives 0x0F09. A conversion that dropped Shift too eagerly would satisfy the PgUp comparison but fail on these entries. Together they pin down both sides of the rule: a modifier is dropped where it has no meaning, and kept where it selects another value.

The key names and the raw key 0x1234 keep the checks they have; nothing is loosened. Each new check inside a loop streams the name, because otherwise a failure would not show which entry is wrong. The comment at the top of the file speaks of a single second test, which is no longer true once there are several, so I reword it to cover the values that names give. No new include is needed, since has_value is called on the optional that app/bios_keys.h already returns.

@@ -1,7 +1,7 @@
 /*
  * Feeds raw terminal bytes to the key decoder and compares the BIOS value of the decoded key with
- * a table, so both conversions are tested as one chain. A second test covers key names and raw
- * values without the decoder.
+ * a table, so both conversions are tested as one chain. The other tests cover key names and raw
+ * values without the decoder: which names are known, and which BIOS values they give.
  */
 #include "app/bios_keys.h"
 
@@ -17,6 +17,12 @@
     // underscores.
     const char* label;
     const char* bytes;
+    std::uint16_t value;
+};
+
+// From the name a script uses to the value the BIOS stores.
+struct NamedKey {
+    const char* name;
     std::uint16_t value;
 };
 
@@ -59,17 +65,44 @@
         return std::string(param_info.param.label);
     });
 
+// The values are the ones the terminal cases above expect for the same keys: a key has to give the
+// same value whether a script names it or the terminal sends it.
+TEST(BiosKeys, NamesGiveTheValuesOfTheirKeys) {
+    const NamedKey named_keys[] = {
+        {"Enter", 0x1C0D},    {"Backspace", 0x0E08}, {"Tab", 0x0F09},
+        {"Shift-Tab", 0x0F00}, {"Ctrl-C", 0x2E03},    {"Alt-M", 0x3200},
+        {"F1", 0x3B00},       {"F12", 0x8600},       {"Shift-F1", 0x5400},
+        {"Ctrl-F5", 0x6200},  {"Alt-F10", 0x7100},   {"GreyLeft", 0x4BE0},
+        {"GreyDel", 0x53E0},
+    };
+    for (const NamedKey& key : named_keys) {
+        EXPECT_EQ(app::bios_key_value(app::PcKey::of_name(key.name)), key.value) << key.name;
+    }
+}
+
 TEST(BiosKeys, ScriptKeyNamesAreTheBiosNames) {
     for (const char* name :
          {"Enter", "Esc",   "Tab",    "Backspace", "Space",    "Left",   "Right", "Up",
           "Down",  "Home",  "End",    "PgUp",      "PgDn",     "Ins",    "Del",   "F1",
           "F12",   "Alt-X", "Ctrl-X", "Shift-Tab", "GreyLeft", "GreyDel"}) {
         EXPECT_TRUE(app::is_bios_key_name(name)) << name;
+        // A known name is of no use to a script unless it also gives a key.
+        EXPECT_TRUE(app::bios_key_value(app::PcKey::of_name(name)).has_value()) << name;
     }
     // Near misses: one letter too many, and a function key past F12.
-    EXPECT_FALSE(app::is_bios_key_name("Enterr"));
-    EXPECT_FALSE(app::is_bios_key_name("F13"));
+    for (const char* name : {"Enterr", "F13"}) {
+        EXPECT_FALSE(app::is_bios_key_name(name)) << name;
+        EXPECT_FALSE(app::bios_key_value(app::PcKey::of_name(name)).has_value()) << name;
+    }
     EXPECT_EQ(app::bios_key_value(app::PcKey::of_raw(0x1234)), 0x1234);
 }
 
+// The PC's keyboard has no value of its own for PgUp with Shift.
+TEST(BiosKeys, ShiftPgUpIsPgUp) {
+    const auto plain = app::bios_key_value(app::PcKey::of_name("PgUp"));
+    // Two empty results would compare equal below.
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(app::bios_key_value(app::PcKey::of_name("Shift-PgUp")), plain);
+}
+
 }  // namespace
